The run's mission strip looks the same whether the mission is finished or not. Collected letters on the challenge strip change colour, but a mission count that has reached its target, such as 5/5, keeps the colour it had at 4/5. The player has to compare two small numbers while running to know that the mission is done.

Please make a finished mission's count show in the same colour as a collected letter. The label should return to its own colour when the strip is refreshed for an unfinished mission. The wording of the count stays as it is.

UpdateValueMissions finds the label under TextMissions and writes runItemMissions, a slash and totalItemMissions into it. That is all it does with the label, and it never compares the two numbers. The strip therefore has no way of saying that the mission is complete, apart from the digits happening to match. For the letters the file already has a pair of colours, kLetterTaken and kLetterAhead, so the visual language for progress exists and the mission count simply does not take part in it.

With totalItemMissions at 5 and runItemMissions at 4, the label reads "4/5" in whatever colour it was built with. One pick-up later it reads "5/5" in exactly that colour. With the new lines the first case is unchanged, while the second reads "5/5" in the yellow of kLetterTaken, whose components are 1, 0.921569, 0.0156863 and 1. I define kMissionDone from kLetterTaken instead of repeating the numbers, so the two strips cannot drift apart.

The harder half is going back. The label's normal colour is not a constant here, since it belongs to whatever builds the panel. Using kLetterAhead for an unfinished count would be simple, but it would probably recolour a label that looks right today. So I read the label's colour just before painting it, keep that value, and restore it when the count is refreshed below its target. An unfinished label that has not been painted is left alone entirely, so its colour does not change for anyone.

Text also understands colour markup, and wrapping the finished count in a tag would make restoring trivial. I decide against it because the string returned by GetText would then differ from the plain count, and anything that reads the label would have to strip the tag. SetTint is the other candidate, but it multiplies the label's colour, so the result would match a collected letter only on a white label. SetColor with a remembered value gives the exact colour and keeps the text as it is.

The remembered state has to survive between calls, because the HUD page and the hero's goal hooks both refresh the strip through this function. I keep it inside the helper as a Ref to the painted label plus its own colour. Ref is a weak handle, so if the scene is replaced while the label is painted, the handle reads as null and the new label counts as unpainted, with its own colour read afresh if it is ever finished. It also prevents a repeated refresh at "5/5" from saving the done colour as the label's own, because the helper returns early when the wanted state is already in place.

The completion test is that the target is above zero and the count is at or above it. The lower bound matters because "0/0" would otherwise satisfy the comparison and light up a strip that describes no mission. Using at-or-above instead of equality means that "6/5" still shows as done if the count ever runs past the target. The number itself is not clamped, since the wording of the count is not part of this request.

Arming needs no change. ResetMissions sets the progress back to zero for a readable mission, so the next refresh sees an unfinished count and restores the colour. If the fields are left as they were, the colour stays in step with the digits, since both come from the same two values. The opening comment of the file describes what the strips draw, so it gains a sentence about the finished count.

A test should build a label with a distinctive colour and refresh it at 4 of 5, at 5 of 5 twice, and then at 0 of 5. It should expect the original colour, the done colour both times, and the original colour again, with the plain count as text throughout. A refresh at 0 of 0 should leave the colour untouched. Replacing the panel while its label is painted is also worth pinning, because that is where a raw pointer would go wrong.

@@ -3,7 +3,8 @@
  * read the accepted strings into targets and clear the progress; the two UpdateValue functions
  * draw the strips from those fields; BonusMissionsChallenge pays a reward, saves it and then shows
  * it. WireGoalHooks gives the hero the last three as callbacks. Arming has to come before a strip
- * is refreshed, since the strip shows whatever the fields hold.
+ * is refreshed, since the strip shows whatever the fields hold. The count of a finished mission is
+ * drawn in the colour of a collected letter, and in the label's own colour otherwise.
  */
 #include "goals/GoalRun.h"
 
@@ -14,6 +15,7 @@
 #include "goals/GoalData.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "runner/hero/HeroPowerUps.h"
@@ -27,6 +29,8 @@
 
 constexpr engine::Color kLetterTaken{1, 0.921569f, 0.0156863f, 1};
 constexpr engine::Color kLetterAhead{0, 0.156863f, 0.27451f, 1};
+// One colour for "done" on both strips.
+constexpr engine::Color kMissionDone = kLetterTaken;
 
 // Lets a lookup end in one null test: a missing object gives a null component, and the caller
 // skips that part of the display.
@@ -47,6 +51,26 @@
 int AddCappedAt(int total, int amount, int cap) {
   const int sum = AddClamped(total, amount);
   return sum > cap ? cap : sum;
+}
+
+// Gives the mission label the done colour, or its own colour back. A label that was never painted
+// is left alone, so an unfinished mission looks the way the panel was built.
+void ShowMissionDone(engine::ui::Text& label, bool done) {
+  // The label that wears the done colour now, and the colour it had before. The handle is weak: when
+  // the scene goes, the label of the next one counts as unpainted.
+  static engine::Ref<engine::ui::Text> painted;
+  static engine::Color ownColor;
+  const bool isPainted = painted.Get() == &label;
+  // Also keeps a second refresh of a finished mission from saving the done colour as the label's own.
+  if (done == isPainted) return;
+  if (done) {
+    ownColor = label.GetColor();
+    painted = &label;
+    label.SetColor(kMissionDone);
+  } else {
+    label.SetColor(ownColor);
+    painted.Reset();
+  }
 }
 
 }  // namespace
@@ -103,8 +127,13 @@
   // The label sits inside an object of the same name, so the search runs twice: first for the
   // outer object, then for the text within it.
   engine::GameObject* outer = panel->Find("TextMissions");
-  if (auto* text = Part<engine::ui::Text>(outer ? outer->Find("TextMissions") : nullptr))
-    text->SetText(std::to_string(Modules::runItemMissions) + "/" + std::to_string(Modules::totalItemMissions));
+  auto* text = Part<engine::ui::Text>(outer ? outer->Find("TextMissions") : nullptr);
+  if (!text) return;
+  const int collected = Modules::runItemMissions;
+  const int wanted = Modules::totalItemMissions;
+  text->SetText(std::to_string(collected) + "/" + std::to_string(wanted));
+  // A target of 0 describes no mission, so "0/0" is not a finished one.
+  ShowMissionDone(*text, wanted > 0 && collected >= wanted);
 }
 
 void UpdateValueChallenge() {
